Prints should take effect in the order in which the user started them. Today only one print renders at a time, but which waiting print goes next is left to chance, and a small later print can overtake a large earlier one. When both go to the same PDF, the older printout then replaces the newer one, and the user is left with an outdated file.

Waiting prints should render oldest first. An older print must not replace a newer printout already written to the same file. It should end as a success, without a failure message, and leave a log line.

Each print runs on a thread of its own, and `Run` serializes the rendering with `g_renderMutex`. The mutex does what its comment asks for, because two threads never drive Qt's PDF and font engines at once. It says nothing about which thread gets in first, though, and nothing else in `Run` does either.

The order can go wrong in two ways. `CompletePrintSnapshot` runs before the mutex is taken, so a worker with a long index to rebuild reaches the mutex later than a worker with a short one, even if it started earlier. When several workers are already blocked on the mutex, `std::mutex` makes no promise that the one that has waited longest gets it next.

For a print queue this means pages in an unexpected order. For a file it is worse, because `PrintToFile` ends with `file.Commit()`, which replaces the target, so the last print to commit wins. Suppose print 1 has an index of 50,000,000 samples, print 2 has 100, and both go to `/tmp/out.pdf`. Under the present lines print 2 can take `g_renderMutex` while print 1 still rebuilds its index. Print 2 commits, then print 1 renders and commits over it. Both workers get exit code 0, and the file holds the older printout.

Overlapping workers are an ordinary case in this program. The tab waits for a worker only as long as `PrintWorkerWait()` allows, and after that the worker goes on alone while a new one can start. Printing a tab, changing something and printing again under the same name is probably the most common way to get two workers with one target.

The first part of the solution is a number for each print. `Start` already takes `g_listMutex` to put the state into `g_running`, so I assign `order` from a counter under the same lock. The numbers then follow the order in which prints enter the list, and they are set before the thread exists, so the worker can read its own number without a lock.

The second part replaces the mutex with a line. `RenderPlace` inserts the number into a `std::set`, and `WaitForTurn` blocks until nobody renders and the worker's number is the smallest in the set. The destructor removes the number and wakes the others. The worker takes its place before `CompletePrintSnapshot`, so in the example print 2 finds number 1 at the head and waits, although its own snapshot is complete long before. The separate `g_rendering` flag is needed because an older print can join the line while a younger one is rendering. The older one is then at the head but must still wait.

A simpler design would put the number into the line in `Start`, which would make the order strict by itself. I decide against it because of the start hook, which `Run` calls before anything else. The tests hold a worker there with a latch, and a held worker at the head of the line would block every later print until the latch opens. So the worker joins the line only after the hook, and a print that has not got that far holds up nobody.

This leaves a small window in which a thread that is scheduled late joins after a younger print has begun to render. For a print queue that is harmless enough. For a file it would bring the original problem back, so the third part closes it. After a successful `Commit`, `SupersedeOlder` goes through `g_running` and marks the prints with a smaller `order` and the same target. `PrintToFile` checks the mark first and returns without rendering. Commit, marking and check all happen while the worker holds its turn, so no other print can slip in between them.

I considered dropping an older print as soon as a newer one for the same file has merely started. That would save a rendering, but if the newer print then fails, for instance on a full disk, the user would have neither printout. Marking only after a successful commit keeps the older print as a valid result until a better one is in place.

The targets have to be compared as files and not as typed text. `PrintTarget` makes the name absolute and resolves links and dots with `std::filesystem::weakly_canonical`, which also accepts a file that does not exist yet. If the file system refuses to answer, the name is used as it was given, and two prints with the same spelling still match. `Start` does this on the calling thread, since a worker held before its line could not have supplied its target in time. The cost is a few file status calls. A print to a queue has an empty target. It never reaches `PrintToFile`, so it neither marks others nor is skipped.

A superseded print returns true from `PrintToFile`, so its exit code is 0 and `onFailure` is not called. I think this is right: the file the user asked for exists, it is whole, and it is newer than what this worker would have written. A failure message would only confuse. The log line under `print:file:superseded` records what happened, at the same level as the existing failure line. The printer is released there as well, as on the other ways out.

With the second order of events, print 2 joins the line first, renders, commits to `/tmp/out.pdf` and marks print 1. Under the present lines print 1 would render and replace the file. Under the new ones it gets its turn, finds `superseded` set, and ends with exit code 0 while the file still holds print 2. If print 1 goes to `/tmp/other.pdf` instead, the targets differ, no mark is set, and both files are written.

There is one cost in waiting. A small print can now wait while an older one rebuilds its index, where today it could render in that gap. That time is probably short compared with rendering, and it is what keeps the order. A deadlock is not possible through the line itself, because the print at its head waits for at most the one that is rendering, and that one waits for nobody in the line.

A test should hold the first print with the start hook, remove the hook, print a different title to the same file and let that finish. Then it releases the first print and checks that the file's bytes are unchanged, that the exit code is 0 and that `onFailure` did not run. A second case should make the later print fail through the file hook and check that the older one still writes its file. A third should use two spellings of one path, such as a symbolic link and its target, and expect the same outcome as the first.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,10 @@
   PrintSnapshot snapshot;
   std::function<void(int)> onFailure;
   int failure = 0;  // why the printout file was not written
+  // Set before the thread starts.
+  uint64_t order = 0;  // prints are numbered from 1 in the order of their start
+  std::string target;  // the printout file, links followed; empty for a print queue
+  bool superseded = false;  // a print started later has written target; guarded by g_listMutex
 
   void Join() {
     const std::lock_guard<std::mutex> lock(joinMutex);
@@ -43,14 +51,75 @@
 std::atomic<long long> g_waitMs{2000};
 std::mutex g_hookMutex;
 std::function<void()> g_startHook;
+uint64_t g_started = 0;  // prints started so far; guarded by g_listMutex
 // One print renders at a time: Qt's PDF and font engines are not meant to be driven from two
-// threads at once, and a second print has to wait for the printer anyway.
-std::mutex g_renderMutex;
+// threads at once, and a second print has to wait for the printer anyway. The prints stand in
+// line for it, the one started first at the head.
+std::mutex g_lineMutex;
+std::condition_variable g_lineMoved;
+std::set<uint64_t> g_line;  // order of every print in line, the rendering one included; guarded by g_lineMutex
+bool g_rendering = false;   // guarded by g_lineMutex
 std::function<int(const std::string&)> g_fileHook;  // guarded by g_hookMutex
 
 void Forget(const std::shared_ptr<PrintWorker::State>& state) {
   const std::lock_guard<std::mutex> lock(g_listMutex);
   std::erase(g_running, state);
+}
+
+// A print's place in the line of those that render one at a time, kept until the print is done.
+// Only prints in line are waited for: one that has not got that far holds up nobody.
+class RenderPlace {
+ public:
+  explicit RenderPlace(uint64_t order) : order_(order) {
+    const std::lock_guard<std::mutex> lock(g_lineMutex);
+    g_line.insert(order_);
+  }
+  ~RenderPlace() {
+    {
+      const std::lock_guard<std::mutex> lock(g_lineMutex);
+      g_line.erase(order_);
+      if (rendering_) g_rendering = false;
+    }
+    g_lineMoved.notify_all();
+  }
+  RenderPlace(const RenderPlace&) = delete;
+  RenderPlace& operator=(const RenderPlace&) = delete;
+
+  // Returns when nobody renders and no print started earlier is in line.
+  void WaitForTurn() {
+    std::unique_lock<std::mutex> lock(g_lineMutex);
+    g_lineMoved.wait(lock, [this] { return !g_rendering && *g_line.begin() == order_; });
+    g_rendering = true;
+    rendering_ = true;
+  }
+
+ private:
+  const uint64_t order_;
+  bool rendering_ = false;
+};
+
+// The file that printer prints into, absolute and with links followed, so that two names of one
+// file compare equal; the name as given when the file system does not tell. Empty for a print queue.
+std::string PrintTarget(const QPrinter& printer) {
+  const std::string name = QFile::encodeName(printer.outputFileName()).toStdString();
+  if (name.empty()) return name;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  return error ? name : path.string();
+}
+
+bool IsSuperseded(const PrintWorker::State& s) {
+  const std::lock_guard<std::mutex> lock(g_listMutex);
+  return s.superseded;
+}
+
+// s has written its file: prints into it that were started earlier must not replace it any more.
+void SupersedeOlder(const PrintWorker::State& s) {
+  const std::lock_guard<std::mutex> lock(g_listMutex);
+  for (const auto& other : g_running) {
+    if (other->order < s.order && other->target == s.target) other->superseded = true;
+  }
 }
 
 // The printer's own output: pages to a print queue, which reports nothing back.
@@ -63,9 +132,17 @@
 // Printing into a file: the pages go to a file of their own (without a name in the folder where
 // the file system allows), which replaces the target only when it is whole. The PDF writer does
 // not report failed writes, so the file is read back; a full disk or any other failure leaves the
-// target as it was and no partial file. s.failure gets the system's cause.
+// target as it was and no partial file. s.failure gets the system's cause. When a print started
+// later has already written the target, that newer printout stays and nothing is rendered; this
+// counts as printed. Runs in the print's turn, so no other print commits meanwhile.
 bool PrintToFile(PrintWorker::State& s) {
   const QString target = s.printer->outputFileName();
+  if (IsSuperseded(s)) {
+    s.printer.reset();
+    core::Log("print:file:superseded", core::LOG_NORMAL)
+        << "The printout \"" << target.toStdWString() << "\" was left as a newer print wrote it" << std::endl;
+    return true;
+  }
   const bool pdf = s.printer->outputFormat() == QPrinter::PdfFormat;
   const auto failed = [&target, &s](int error, const std::string& detail) {
     s.failure = error;
@@ -98,6 +175,7 @@
     }
   }
   if (!file.Commit()) return failed(file.error(), "");
+  SupersedeOlder(s);
   return true;
 }
 
@@ -108,10 +186,12 @@
     hook = g_startHook;
   }
   if (hook) hook();
-  CompletePrintSnapshot(s->snapshot);
   bool printed = false;
   {
-    const std::lock_guard<std::mutex> render(g_renderMutex);
+    // In line before the snapshot is completed: a later print with a shorter index stays behind.
+    RenderPlace place(s->order);
+    CompletePrintSnapshot(s->snapshot);
+    place.WaitForTurn();
     printed = s->printer->outputFileName().isEmpty() ? PrintToPrinter(*s) : PrintToFile(*s);
   }
   if (!printed && s->onFailure) s->onFailure(s->failure);
@@ -138,8 +218,10 @@
   state->printer = std::move(printer);
   state->snapshot = std::move(snapshot);
   state->onFailure = std::move(onFailure);
+  state->target = PrintTarget(*state->printer);
   {
     const std::lock_guard<std::mutex> lock(g_listMutex);
+    state->order = ++g_started;
     g_running.push_back(state);
   }
   state->thread = std::thread(Run, state.get());
